The codes that the host link accepts are listed in one place, and what each code does is decided in a separate chain of comparisons. Only a comment ties the two together. If a code is accepted but has no branch, the host is told that its message was handled although nothing happened, and the build says nothing. I want acceptance and handling to follow from the same listing, so that the build can point out an accepted message that has no handling. What the host and the window observe today, including the empty code meaning quit, must stay as it is.

The receiving side holds the same knowledge twice. `s_acceptedCodes` is an array of addresses of code strings, and `validMessage()` walks it to say whether a code is welcome. `handleMessage()` does not use that array at all. It compares the code with each constant in a long if/else chain and performs the action of the first match.

Nothing but a comment connects the two. The array's comment says that a code added there also needs a branch in `handleMessage()`, which is a request to the next reader and not something a build can check. The comment on `handleMessage()` describes the consequence: a code without a branch is accepted and has no effect, and the returned pair is still an empty text and true.

Suppose someone adds an entry for one more code to the array and forgets the branch. `validMessage()` then returns true for it, the chain falls through to its end, and the host gets `{"", true}`. In the protocol's terms the message was handled, yet nothing has been done. The opposite slip is just as easy: a branch without an entry leaves `validMessage()` returning false for a code that `handleMessage()` could serve.

I want one listing that both functions read. Each accepted code gets a row in the table that pairs the address of its string with a value of a file-local enumeration, `HostRequest`. `requestForCode()` searches that table and returns an optional request. `validMessage()` only asks whether there is a result, and `handleMessage()` switches on the result.

The enumeration is what gives the compiler something to check. The codes are `std::string` objects, so a switch cannot branch on them, and a forgotten comparison in a chain is invisible to the compiler. A switch over `HostRequest` without a default label is different: GCC and Clang report a missing enumerator under their usual warning flags. Other compilers may need that warning turned on, so I describe this in the comment as depending on switch warnings. I leave out a default label on purpose, because it would silence exactly this report.

The switch covers a value without a case, but not a value without a row in the table. Such a value would have a case that is never reached. A `static_assert` beside the table closes that gap by comparing the number of rows with the position of `Quit` plus one. There are eleven values and eleven rows, so it holds now, and adding a value alone breaks the build. It counts rows and does not compare them, so one duplicated row together with one missing row would still pass. I accept that limit, because the rows are short and sit next to each other. The assertion also depends on `Quit` staying last, which the comment on the enumeration says.

The obvious alternative is a table of function pointers, with one handler per code. That would make a forgotten handler even harder to write. However, several branches use `m_parent` and `addMsg()`, which free functions cannot reach as they stand, so I would have to hand the window to every handler or declare new members in the class. The switch keeps the bodies inside the member function, where they already have that access, and leaves the class declaration alone.

I keep storing addresses in the table and do not copy the strings. The code constants are themselves built during static initialisation in another source file, and the order between source files is not fixed. Copying them while this table is initialised could read a string that does not exist yet. An address is safe to take at any time, and the strings are read only when a message arrives.

The empty code needs care, because the chain treats it as a quit request although `validMessage()` does not list it. If I gave it a row, `validMessage("")` would turn from false to true, which is a change for the caller. So `handleMessage()` sets the request to `HostRequest::Quit` itself when the code is empty, and the table has no row for it. `handleMessage({"", ""})` reaches `External2Tarvo_Quit()` under the present lines through the `code.empty()` part of the last condition, and under the new lines through the `Quit` case. Both return an empty text and true.

A code that is unknown and not empty must keep its result too. Take `handleMessage({"ABCD", "x"})`, assuming that no constant holds that text. Today every comparison fails and the function returns `{"", true}` with no effect. With the new lines `requestForCode()` returns `std::nullopt`, and an early return gives the same `{"", true}`. One could argue that false would be more honest here, but that would change the answer that the engine link gets, so I leave it.

For a known code the path is equally direct. With `qx::codeFDPD` and the payload "/a,/b", the present chain logs the payload, splits it at the comma and passes the two directories to `setFixedRecentDirs()`. Under the new lines the same code finds the row for `HostRequest::SetProjectDirectories`, and that case runs the same statements. The texts written to the log do not change in any of the cases.

Turning the branches into cases brings two details that are easy to get wrong. Each case must end with `break`, or a window title would also become the default save directory. The cases that declare local variables, such as the structured bindings for a name and type or a task and its arguments, need their own braces, because a later label may not jump past an initialised variable. The difference between the two task requests also has to survive: `PerformTask` sends KSL text to the engine through `doParseKSL()`, whereas `PerformGuiTask` passes every task on by name.

Classes that derive from `ZELHolvaneInterface` supply the task operations, and the demo host link is one of them. The cases therefore go on calling `External2Tarvo_PerformTask()` and the other operations as virtual members on the object itself, so an override is reached as before. The enumeration and the table have internal linkage, which means that no other source file can come to depend on them.

A test should pin down the observable contract and not the table. For each of the eleven accepted codes, `validMessage()` returns true and `handleMessage()` produces the expected call on a recording window, on the configuration store or on the engine, exactly once and with no second effect from a neighbouring case. The empty code should be refused by `validMessage()` and still cause a quit. An unknown code should be refused, cause no call, and return an empty text with true. Sending the KSL parsing task once with `qx::messagePTSK` and once with `qx::codeGTSK` should show that only the first goes to the engine directly.

@@ -19,6 +19,10 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace zel {
 
 namespace {
@@ -27,12 +31,68 @@
 const std::string s_toTarvo = "QX -> Tarvo: \n";
 const std::string s_toQX = "Tarvo -> QX: \n";
 
-// Holds the addresses of the codes rather than copies, so building the table does not read the
-// strings during static initialisation. A code added here also needs a branch in handleMessage().
-const std::string* const s_acceptedCodes[] = {
-    &qx::messageFILE, &qx::messageSPRF, &qx::messageSAVE, &qx::messageQSVE, &qx::messagePTSK, &qx::codeWTTL,
-    &qx::codeFDSD,    &qx::codeFDOD,    &qx::codeFDPD,    &qx::codeGTSK,    &qx::messageQUIT,
+// What an accepted host message asks for. handleMessage() switches over these values without a
+// default, so that a compiler with switch warnings on reports a value that has no case. Quit
+// stays last, because the check below the table counts up to it.
+enum class HostRequest {
+    // The payload is "name,type".
+    NotifyFileChange,
+    // The payload is the text of the preferences.
+    SetPreferences,
+    // Neither of the two save requests reads its payload.
+    SaveAllFiles,
+    QuerySaveAllFiles,
+    // The payload is "task,arguments"; for the KSL parsing task the arguments are the KSL text.
+    PerformTask,
+    // The payload is the prefix of the title.
+    SetWindowTitle,
+    // The payload of these two is one directory.
+    SetSaveDirectory,
+    SetOpenDirectory,
+    // The payload is a comma-separated list of directories.
+    SetProjectDirectories,
+    // The payload is "task,arguments".
+    PerformGuiTask,
+    // Also stands for the empty code, which has no row in the table.
+    Quit,
 };
+
+struct AcceptedCode
+{
+    const std::string* code;
+    HostRequest request;
+};
+
+// The one listing of the accepted codes, read by validMessage() and handleMessage() alike. Holds
+// the addresses of the codes rather than copies, so building the table does not read the strings
+// during static initialisation.
+const AcceptedCode s_acceptedCodes[] = {
+    {&qx::messageFILE, HostRequest::NotifyFileChange},
+    {&qx::messageSPRF, HostRequest::SetPreferences},
+    {&qx::messageSAVE, HostRequest::SaveAllFiles},
+    {&qx::messageQSVE, HostRequest::QuerySaveAllFiles},
+    {&qx::messagePTSK, HostRequest::PerformTask},
+    {&qx::codeWTTL, HostRequest::SetWindowTitle},
+    {&qx::codeFDSD, HostRequest::SetSaveDirectory},
+    {&qx::codeFDOD, HostRequest::SetOpenDirectory},
+    {&qx::codeFDPD, HostRequest::SetProjectDirectories},
+    {&qx::codeGTSK, HostRequest::PerformGuiTask},
+    {&qx::messageQUIT, HostRequest::Quit},
+};
+
+// A request without a row would have a case in handleMessage() that no message reaches.
+static_assert(std::size(s_acceptedCodes) == static_cast<std::size_t>(HostRequest::Quit) + 1,
+              "each HostRequest needs one row in s_acceptedCodes");
+
+// Gives no request for a code that is not accepted, the empty one included.
+std::optional<HostRequest> requestForCode(const std::string& code)
+{
+    for (const AcceptedCode& accepted : s_acceptedCodes) {
+        if (code == *accepted.code)
+            return accepted.request;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,29 +126,38 @@
 
 bool ZELHolvaneInterface::validMessage(const std::string& code)
 {
-    for (const std::string* accepted : s_acceptedCodes) {
-        if (code == *accepted)
-            return true;
-    }
-    return false;
-}
-
-// Returns an empty text and true whatever the code was; a code without a branch is accepted and
+    return requestForCode(code).has_value();
+}
+
+// Returns an empty text and true whatever the code was; a code that is neither accepted nor empty
 // has no effect.
 std::pair<std::string, bool> ZELHolvaneInterface::handleMessage(std::pair<std::string, std::string> message)
 {
     const std::string& code = message.first;
     const std::string& payload = message.second;
-    if (code == qx::messageFILE) {
+    std::optional<HostRequest> request = requestForCode(code);
+    // An empty code is treated as a request to quit as well, although validMessage() refuses it.
+    if (code.empty())
+        request = HostRequest::Quit;
+    if (!request)
+        return {std::string(), true};
+
+    switch (*request) {
+    case HostRequest::NotifyFileChange: {
         const auto [name, type] = StringUtilities::splitString(payload);
         External2Tarvo_NotifyFileChange(name, type);
-    } else if (code == qx::messageSPRF) {
+        break;
+    }
+    case HostRequest::SetPreferences:
         External2Tarvo_SetPreferences(payload);
-    } else if (code == qx::messageSAVE) {
+        break;
+    case HostRequest::SaveAllFiles:
         External2Tarvo_SaveAllFiles();
-    } else if (code == qx::messageQSVE) {
+        break;
+    case HostRequest::QuerySaveAllFiles:
         External2Tarvo_QuerySaveAllFiles();
-    } else if (code == qx::messagePTSK) {
+        break;
+    case HostRequest::PerformTask: {
         const auto [task, arguments] = StringUtilities::splitString(payload);
         // KSL text goes straight to the engine and is not logged here; other tasks are passed on
         // by name with their arguments.
@@ -96,19 +165,24 @@
             doParseKSL(arguments);
         else
             External2Tarvo_PerformTask(task, arguments);
-    } else if (code == qx::codeWTTL) {
+        break;
+    }
+    case HostRequest::SetWindowTitle:
         addMsg(s_toTarvo + "Set window title:\n" + payload);
         m_parent->setWindowTitlePrefix(payload);
-    } else if (code == qx::codeFDSD) {
+        break;
+    case HostRequest::SetSaveDirectory:
         addMsg(s_toTarvo + "Set file dialog default save directory:\n" + payload);
         // The empty file type makes this the general default, which also clears the save
         // directories set for single file types.
         ConfigStoreBase::baseInstance()->setSaveFileDefaultDir(MakeQString(payload), QString());
-    } else if (code == qx::codeFDOD) {
+        break;
+    case HostRequest::SetOpenDirectory:
         addMsg(s_toTarvo + "Set file dialog default open directory:\n" + payload);
         // Clears the per-type open directories in the same way.
         ConfigStoreBase::baseInstance()->setOpenFileDefaultDir(MakeQString(payload), QString());
-    } else if (code == qx::codeFDPD) {
+        break;
+    case HostRequest::SetProjectDirectories: {
         addMsg(s_toTarvo + "Set project special directories:\n" + payload);
         QStringList directories;
         // The payload is a comma-separated list: "/a,/b" is meant as two directories. The result
@@ -116,15 +190,18 @@
         for (const QString& directory : QStringUtils::qStringToQStringVector(MakeQString(payload), QLatin1Char(',')))
             directories << directory;
         ConfigStoreBase::baseInstance()->setFixedRecentDirs(directories);
-    } else if (code == qx::codeGTSK) {
+        break;
+    }
+    case HostRequest::PerformGuiTask: {
         addMsg("QX -> Tarvo: Perform GUI Task\n" + payload + "\n");
         const auto [task, arguments] = StringUtilities::splitString(payload);
-        // Unlike the messagePTSK branch, this one does not single out the KSL parsing task.
+        // Unlike the PerformTask case, this one does not single out the KSL parsing task.
         External2Tarvo_PerformTask(task, arguments);
-    } else if (code == qx::messageQUIT || code.empty()) {
-        // An empty code is treated as a request to quit as well, although validMessage() does not
-        // list it.
+        break;
+    }
+    case HostRequest::Quit:
         External2Tarvo_Quit();
+        break;
     }
     return {std::string(), true};
 }
